A directory given to travo-paths among the files is treated as a path file itself, so the *.OCC files in it are not drawn. Naming a directory should draw the *.OCC files directly in it, so that results kept elsewhere need no listing by hand.

When no names are given, the program takes every *.OCC of the current directory through platform::ListFiles. When names are given, each one goes straight to ReadPathFile, whatever it is. A directory is therefore read as if it were a path file, which probably ends in the skip message and in any case never reaches the files inside it. The convenience of "all of them" exists only for the current directory.

I resolve the arguments into a second list, inputs, before anything is read. A directory contributes its *.OCC files at its own position, and any other name is passed on as it stands. A separate option for the directory would be possible, but a plain argument mixes freely with single files and leaves the option parsing alone. I test with std::filesystem::is_directory rather than by whether ListFiles returns something, because an empty directory would otherwise still be read as a file. ListFiles returns names and not paths, so each one needs JoinPath with the directory in front.

Take a directory runs holding A.OCC and B.OCC. With the argument runs, the present loop makes one ReadPathFile call, for "runs". The new loop makes two, for "runs/A.OCC" and "runs/B.OCC". With the arguments x.OCC and runs, the order becomes x.OCC, runs/A.OCC, runs/B.OCC, since ListFiles sorts by name. The argument "." gives the same bare names as the default, because JoinPath drops a "." directory.

A directory without any *.OCC file gets its own message on stderr naming it, and the run continues. I leave names itself unexpanded, since a later check for an empty list probably means that nothing was found in the current directory. Subdirectories are not searched. The error_code overload keeps a name that cannot be examined from throwing: it counts as no directory and goes to ReadPathFile as it does today. The header comment and the --help text should mention directories. A test should pin down the mixed order, a trailing slash as in "runs/", and the empty directory.

@@ -6,14 +6,16 @@
 // Without files, every *.OCC of the current directory. With --png the
 // picture is written to FILE; otherwise it is shown in a window until a key,
 // a click or the window's close button. A file that cannot be read as a path file is skipped with a
-// message naming it.
+// message naming it. A directory among the files stands for every *.OCC in it.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "path_file.h"
@@ -54,7 +56,8 @@
     } else if (options && (a == "--help" || a == "-h")) {
       std::printf("usage: travo-paths [--png FILE] [--map PICTURE] [files...]\n"
                   "Draws the ground paths of the *.OCC files (default: those of the current directory)\n"
-                  "on the world map, in a window or, with --png, into a PNG picture.\n");
+                  "on the world map, in a window or, with --png, into a PNG picture.\n"
+                  "A directory among the files stands for every *.OCC file in it.\n");
       return 0;
     } else if (options && a.size() > 1 && a[0] == '-') {
       std::fprintf(stderr, "travo-paths: unknown option %s\n", a.c_str());
@@ -65,8 +68,21 @@
   }
   if (names.empty()) names = platform::ListFiles(".", "*.OCC");
 
+  // The files to read: a directory is replaced by the *.OCC files in it.
+  std::vector<std::string> inputs;
+  for (const std::string& name : names) {
+    std::error_code ignored;  // a name that cannot be examined is read as a file
+    if (!std::filesystem::is_directory(name, ignored)) {
+      inputs.push_back(name);
+      continue;
+    }
+    const std::vector<std::string> found = platform::ListFiles(name, "*.OCC");
+    if (found.empty()) std::fprintf(stderr, "travo-paths: no *.OCC file in %s\n", name.c_str());
+    for (const std::string& file : found) inputs.push_back(platform::JoinPath(name, file));
+  }
+
   std::vector<paths::PathFile> files;
-  for (const std::string& name : names) {
+  for (const std::string& name : inputs) {
     paths::PathFile f;
     std::string error;
     if (paths::ReadPathFile(name, f, error)) {
